The splitter loses track of the column widths that the user sets by dragging a handle. When a pane is dragged shut, moving to it with next/previous pane activates a view that has no width, so keyboard input goes to something the user cannot see. When a view is created in a free column after a drag, all columns jump back to their creation widths.

Stepping to a pane that was dragged shut should open it again, without shutting another one. Filling a column after a drag should respect the user's widths and only make room for the new pane. Layout before any drag must stay as it is.

`CSplitterWnd` knows one set of widths, `m_initialWidths`, which holds what `CreateView` was given per column. Once the window is up, the user can change the real widths by dragging a handle, and the class takes no notice of that. This shows up in `ActivateNext` and in `CreateView`, and both come from the same missing fact: whether the widths on the screen are now the user's.

In `ActivateNext`, the loop takes the next column that has a view and hands it straight to `frame->SetActiveView(pane)`. A `QSplitter` lets its children collapse by default, so the user can drag a pane to zero width. The view object still exists in `m_panes`, so the step lands on it and it becomes the active view while nothing of it shows. Take a splitter with 635 pixels for two panes, the first made with 213 and now dragged shut. Its sizes are 0 and 635, and they remain 0 and 635 after the step.

In `CreateView`, every call rebuilds the list from `m_initialWidths` and passes it to `setSizes`. That is right while the views are first being made, because the splitter has no useful sizes yet. It is wrong after a drag. Suppose columns 0 and 2 exist, each made with 200, the user has dragged them to 500 and 300, and column 1 is then created with 200. The list becomes 200, 200, 200, so column 0 drops from 500 to 200 and the last column absorbs the rest through its stretch factor.

I need a reliable sign that the widths belong to the user. Testing whether the splitter is visible is tempting but wrong: a caller may build both views on a frame that is already showing, and the second `CreateView` must then still apply both initial widths instead of treating the first pane's full width as a choice. `QSplitter::splitterMoved` is emitted when a handle is moved and not when `setSizes` runs, so it is the right signal. I record it as a dynamic property on the splitter widget itself. The class needs no new member that way, and a splitter made later starts without the mark.

Both cases then need the same operation, which is to give one pane of zero width some room. `openPane` takes it from the widest entry in the list, up to the wanted width but at most half of what that pane has. The limit means that opening one pane does not shut another, and taking from a single donor leaves the other entries alone. Shrinking everything in proportion would also work, but it would move handles that the user has placed and that have nothing to do with the new pane.

For the first example, the shut pane wants 213 and half of 635 is 317, so the sizes become 213 and 422. If the second pane is the shut one and was made with 426, the limit applies and the result is 318 and 317. In the three-column example the list goes from 500 and 300 to 300, 200 and 300. The new handle also needs a few pixels, and these come out of the last column, because it is the one with a stretch factor.

The simplest alternative for the shut pane is to forbid collapsing with `setChildrenCollapsible(false)`. That takes away a useful way to give one view the whole window, and it does nothing for the reset in `CreateView`. Skipping shut panes in `ActivateNext` is no better: with two panes the command would return to the current one and appear dead. Opening the pane matches what the user asks for by stepping to it.

I also considered restoring the width that the pane had just before it was shut. The signal arrives repeatedly during a drag, so the last nonzero width is usually a sliver or the pane's minimum, which is a poor size to come back to. The width given at creation is a better target and is already stored. Overwriting `m_initialWidths` with dragged widths would also contradict its meaning, since the class declares it as the widths that `CreateView` was given.

Some details need care. In `CreateView` the sizes must be read before `view->Create`, because a `QSplitter` adopts a child widget as soon as it is parented to it, and the list would then already have an entry for the new pane. In `ActivateNext` the pane should open before `SetActiveView`, so that the view has an area when it becomes active. A pane whose widget is explicitly hidden also has no width, but taking room for it would only shrink its neighbour, so `reopenPane` leaves it alone. A pane created with width 0 has no useful target, so the splitter's own width stands in for it and the half limit decides.

Callers do not have to change. The main frame creates its two columns with `w / 3` and `2 * (w / 3)` while it is being built, before anyone can drag, so that path still sends the initial widths to `setSizes`. The existing expectation that the first column is `640 / 3` wide should therefore hold.

Tests should move a real handle, for example with simulated mouse events, because calling `setSizes` does not emit the signal. One test should drag the first pane shut, step to it and check that both columns have a width and that the view is active. Another should fill the middle of three columns after a drag and check that the narrower pane gives up no more than the handle's width. A third should fill columns on a visible frame without any drag and expect the initial widths, which guards the choice of signal.

@@ -3,7 +3,8 @@
  * CreateStatic must succeed first, as it makes the splitter and the empty column slots; CreateView
  * then fills one slot per call, in whatever order, and ActivateNext steps through the filled ones.
  * m_panes and m_initialWidths are indexed by column, while the splitter holds only the panes made
- * so far.
+ * so far. Until the user drags a handle, m_initialWidths lays the panes out; after that the widths
+ * on the screen are kept, and m_initialWidths only tells how wide a pane would like to open.
  */
 #include "platform/Frame.h"
 
@@ -13,6 +14,42 @@
 
 #include <QMainWindow>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property set on the splitter once the user has dragged one of its handles.
+constexpr char kWidthsDragged[] = "widthsDragged";
+
+bool widthsDragged(const QSplitter* splitter) {
+    return splitter->property(kWidthsDragged).toBool();
+}
+
+// Gives the pane at place, which has no width, up to wanted pixels of the widest pane. That one
+// keeps at least half of its width, so that opening one pane does not shut another.
+void openPane(QList<int>& widths, int place, int wanted) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    const int room = std::clamp(wanted, 0, *widest / 2);
+    *widest -= room;
+    widths[place] += room;
+}
+
+// Opens a pane that the user has dragged shut; any other pane stays as it is.
+void reopenPane(QSplitter* splitter, QWidget* pane, int initialWidth) {
+    if (!splitter || !widthsDragged(splitter))
+        return;
+    const int place = splitter->indexOf(pane);
+    QList<int> widths = splitter->sizes();
+    if (place < 0 || pane->isHidden() || widths[place] > 0)
+        return;
+    // A pane made without a width asks for everything, and so gets half of the widest pane.
+    openPane(widths, place, initialWidth > 0 ? initialWidth : splitter->width());
+    splitter->setSizes(widths);
+}
+
+} // namespace
 
 // CSplitterWnd
 
@@ -23,6 +60,9 @@
     auto* splitter = new QSplitter(Qt::Horizontal, parent->m_hWnd);
     if (QMainWindow* window = mainWindowOf(parent))
         window->setCentralWidget(splitter);
+    // Only a moved handle emits this, not setSizes, so it tells the user's widths from ours.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { splitter->setProperty(kWidthsDragged, true); });
     Attach(splitter);
     m_nColumns = columns;
     m_panes.clear();
@@ -38,6 +78,8 @@
     auto* splitter = qobject_cast<QSplitter*>(m_hWnd);
     if (!splitter || row != 0 || column < 0 || column >= m_nColumns || m_panes[std::size_t(column)])
         return false;
+    // Read before Create: the splitter takes in a child widget as soon as it is made.
+    const QList<int> widthsBefore = splitter->sizes();
     // The local pointer owns the view until it moves into m_panes, so a failed Create destroys it
     // and leaves the column free.
     std::unique_ptr<CView> view = createObjectAs<CView>(viewClass);
@@ -54,12 +96,19 @@
         splitter->setStretchFactor(i, i == splitter->count() - 1 ? 1 : 0);
     m_panes[std::size_t(column)] = std::move(view);
     m_initialWidths[std::size_t(column)] = initialSize.cx;
-    // The splitter reports no sizes before its first layout, so all widths are given again.
+    // Sizes are matched to panes by splitter position, so columns without a view must be left out.
     QList<int> widths;
-    // Sizes are matched to panes by splitter position, so columns without a view must be left out.
-    for (int c = 0; c < m_nColumns; ++c)
-        if (m_panes[std::size_t(c)])
-            widths.append(m_initialWidths[std::size_t(c)]);
+    if (widthsDragged(splitter)) {
+        // The user's widths stay, except that the widest pane makes room for the new one.
+        widths = widthsBefore;
+        widths.insert(place, 0);
+        openPane(widths, place, initialSize.cx);
+    } else {
+        // The splitter reports no sizes before its first layout, so all widths are given again.
+        for (int c = 0; c < m_nColumns; ++c)
+            if (m_panes[std::size_t(c)])
+                widths.append(m_initialWidths[std::size_t(c)]);
+    }
     splitter->setSizes(widths);
     return true;
 }
@@ -96,6 +145,9 @@
         // start, so a lone pane is activated again.
         column = (column + (previous ? count - 1 : 1)) % count;
         if (CView* pane = m_panes[std::size_t(column)].get()) {
+            // Opened first, so that the view has an area to show when it becomes active.
+            reopenPane(qobject_cast<QSplitter*>(m_hWnd), pane->m_hWnd,
+                       m_initialWidths[std::size_t(column)]);
             frame->SetActiveView(pane);
             return;
         }
